The node overload of Apply in GlissaFilterEulerToQuat is hard to follow. Between its checks it also works out the sampled span, builds the default quaternion and chooses the sign of each sample, so the order of the steps is buried in detail. The refusal text for curves and for arrays is also written out twice, and the two copies can drift apart. Please make the node overload read as a short sequence of steps and keep that refusal text in one place. Results, error ids, error texts and the order of checks must stay exactly as they are.

The node overload of Apply does two kinds of work at once. It decides whether to convert and in which order things happen, and it also carries the arithmetic of the conversion. The span is computed through a local array of angle curves that is needed for nothing but SpanOfKeys. Further down, the default parts are built in place, and the sign rule sits inside a lambda, which is itself an argument of ConvertCurves. A reader who only wants to know when the filter refuses has to read past all of that.

The second weakness is smaller but is plain duplication. The overload for one curve and the overload for an array both return Refuse with kNodesOnly and the same literal, "EulerToQuat, This filters works only on FCurveNodes." Nothing ties the two copies together, so a correction to one can easily miss the other. I put the text in a constant, kNodesOnlyText, next to kErrors. I leave its wording alone, awkward grammar included, because the text reaches callers through the filter's error and this work is not meant to change what they get.

For the span I want a function that answers one question: which span do the angle keys of this node cover within the limits of the filter? SpanOfAngles takes the node and the two limits, looks up the three rotation curves and hands them to SpanOfKeys. Where the curves are not found it returns a default KTimeSpan. That is the value the present code ends up with, because span is default-constructed and only assigned when FindRotationCurves succeeds. The angles array then lives only where it is used, and span in Apply can be const.

The default span matters because of the next line. A default KTimeSpan starts at 0 and stops at 0, so span.GetStart() < span.GetStop() is false and hasSamples is false. The condition with SampleGrid then stops at its first operand, and a node without angle curves is not refused for its frame period. With SpanOfAngles the same node gives 0 and 0 again, and the same comparison follows. I keep hasSamples and the period check in Apply, since they are decisions about refusing and not part of computing a span.

The conversion itself becomes ConvertAngles, which takes the four curves, the span and the period. It reads the current values of the first three curves, turns them into the quaternion for the default parts and calls ConvertCurves. Reading the values has to come before ConvertCurves runs, because those three curves still hold the angles only until they are rewritten. Both steps stay in one function in that order, so no caller can swap them by accident, and the comment that explains this moves along with them.

I pass the curves as a reference to an array of kQuaternionParts pointers rather than as a plain Glissa**. ConvertCurves is a template whose counts are given explicitly, and I infer that it may well take the array by reference. Keeping the array type means the call sees what it sees today, and the compiler also rejects an array of the wrong length. The expression QuaternionOf(defaults).Data() stays inside the call as it is now: the temporary lives until the full expression ends, which covers the whole of ConvertCurves.

The sign rule gets its own function, WithSignOf. It compares a quaternion with the previous result and returns either the quaternion or its negative, whichever has a dot product with the previous one that is not negative. The lambda then has two statements: update before, and copy its four components to pParts. The state that links one sample to the next stays in the local variable before of ConvertAngles, so each conversion starts afresh from the default quaternion, exactly as at present.

Take the example from the existing comment. With before at (0, 0, 0, 1) and a sample of (0, 0, 0, -1), the dot product is -1, so the present lambda negates the sample and stores (0, 0, 0, 1). WithSignOf gets the same two quaternions, finds the same -1 and returns the same negative. The boundary is equally unchanged: with before at (0, 0, 0, 1) and a sample of (1, 0, 0, 0), the dot product is 0. Since 0 < 0.0 is false, the sample is stored as it is both today and afterwards.

I considered leaving the sign rule inside the lambda and moving only the surrounding block. That would shorten Apply just as much, but the one piece of real mathematics in this conversion would still be nested two levels deep in a call. I also considered having the array overload forward to the curve overload to get rid of the second text. An array may be empty, and forwarding would need a curve to pass on, so a shared constant is the simpler and safer choice.

Private member functions would be another home for these helpers, but they would have to be declared in the class, which means touching a header for something that no user of the class needs. None of the three functions needs the filter object either: the limits, the span and the period come in as arguments. Free functions in the anonymous namespace, beside QuaternionOf, fit what is already there and leave the interface of the class untouched.

The comment at the top describes how Apply proceeds and says that Apply lets ConvertCurves rewrite the curves. After this work Apply calls ConvertAngles, which in turn uses ConvertCurves, so I bring that comment up to date and name the function that supplies the span as well. The rest of its account still holds: the locks and the kind are checked first, the real-part child is added before the four curves are looked up, and the layer follows at the end.

Callers have nothing to adapt to. A test of low-memory behaviour, for instance, applies a default-constructed filter to the node "R" with pRecursive true, and that call compiles and behaves as before. The helpers allocate nothing of their own: they use fixed arrays and plain values on the stack, as the present code does, so the points at which memory can run out should stay where they are.

Since behaviour must not move, the useful tests are those that fix the present results. One should convert a rotation whose samples cross the point where the quaternion changes sign, and check that neighbouring keys never have a negative dot product. Another should apply the filter to a rotation without keys and expect true with the angles left in place. A third should call the curve and the array overload and expect false, kNodesOnly and the same error text from both.

@@ -13,14 +13,18 @@
 #include <algorithm>
 
 // Converts a rotation node's three angle curves into four quaternion curves by sampling them at
-// mFramePeriod over the span of their keys. Apply on a node checks locks and kind, adds the
-// real-part child and finds all four curves. It then lets ConvertCurves rewrite them and repeats
-// itself on the node's layer. The curve and array overloads only refuse.
+// mFramePeriod over the span of their keys. Apply on a node checks locks and kind, takes the span
+// from SpanOfAngles, adds the real-part child and finds all four curves. It then lets ConvertAngles
+// rewrite them through ConvertCurves and repeats itself on the node's layer. The curve and array
+// overloads only refuse.
 template class KClassFrame<GlissaFilterEulerToQuat, GlissaFilter>;
 
 namespace
 {
 const char* const kErrors[] = {"No key", "Left unchanged", "Node not in Euler", nullptr};
+
+// The text of kNodesOnly, for a curve and for an array.
+const char* const kNodesOnlyText = "EulerToQuat, This filters works only on FCurveNodes.";
 
 // The child for the real part. None where the node refuses it.
 void AddRealPart(GlissaNode& pNode)
@@ -46,6 +50,41 @@
 {
     return MatrixToQuaternion(EulerToMatrix(KgeRVector(pAngles)));
 }
+
+// q and -q are the same turn. Taking the one whose dot product with the previous result is not
+// negative keeps the parts continuous: after (0, 0, 0, 1), a sample (0, 0, 0, -1) is stored as
+// (0, 0, 0, 1).
+KgeQuaternion WithSignOf(const KgeQuaternion& pBefore, const KgeQuaternion& pTurn)
+{
+    return pBefore.Dot(pTurn) < 0.0 ? -pTurn : pTurn;
+}
+
+// The span of the angle keys between two limits. The default span where the curves are not found.
+KTimeSpan SpanOfAngles(GlissaNode& pNode, const KTime& pStart, const KTime& pStop)
+{
+    Glissa* angles[kRotationAxes];
+    if (!FindRotationCurves(pNode, angles)) {
+        return KTimeSpan();
+    }
+    return SpanOfKeys(angles, kRotationAxes, pStart, pStop);
+}
+
+// Rewrites the four curves, of which the first three hold the angles, as quaternion parts.
+void ConvertAngles(Glissa* (&pCurves)[kQuaternionParts], const KTimeSpan& pSpan,
+                   const KTime& pPeriod)
+{
+    // The first three curves still hold the angles, so their current values give the quaternion
+    // passed as the default parts.
+    const double defaults[] = {pCurves[0]->GetValue(), pCurves[1]->GetValue(),
+                               pCurves[2]->GetValue()};
+    KgeQuaternion before;
+    ConvertCurves<kRotationAxes, kQuaternionParts>(
+        pCurves, pSpan, pPeriod, QuaternionOf(defaults).Data(),
+        [&before](const double* pAngles, double* pParts) {
+            before = WithSignOf(before, QuaternionOf(pAngles));
+            std::copy_n(before.Data(), kQuaternionParts, pParts);
+        });
+}
 }  // namespace
 
 GlissaFilterEulerToQuat::GlissaFilterEulerToQuat() : KClassFrame("Euler To Quaternion", kErrors, 4)
@@ -61,12 +100,12 @@
 
 bool GlissaFilterEulerToQuat::Apply(Glissa&)
 {
-    return Refuse(kNodesOnly, "EulerToQuat, This filters works only on FCurveNodes.");
+    return Refuse(kNodesOnly, kNodesOnlyText);
 }
 
 bool GlissaFilterEulerToQuat::Apply(Glissa**, int)
 {
-    return Refuse(kNodesOnly, "EulerToQuat, This filters works only on FCurveNodes.");
+    return Refuse(kNodesOnly, kNodesOnlyText);
 }
 
 bool GlissaFilterEulerToQuat::Apply(GlissaNode& pNode, bool pRecursive)
@@ -77,13 +116,8 @@
     if (!pNode.IsRotationLayerType()) {
         return Refuse(kNotEuler, "EulerToQuat, Node is not a Euler node.");
     }
-    Glissa* angles[kRotationAxes];
-    KTimeSpan span;
-    // Where the curves are not found, the span keeps its default, and a span that does not start
-    // before it stops leaves the curves unconverted.
-    if (FindRotationCurves(pNode, angles)) {
-        span = SpanOfKeys(angles, kRotationAxes, GetStartTime(), GetStopTime());
-    }
+    // A span that does not start before it stops leaves the curves unconverted.
+    const KTimeSpan span = SpanOfAngles(pNode, GetStartTime(), GetStopTime());
     const bool hasSamples = span.GetStart() < span.GetStop();
     if (hasSamples && SampleGrid(span.GetStart(), span.GetStop(), mFramePeriod).count == 0) {
         return Refuse(eFilterUnchanged, "EulerToQuat, The frame period is out of range.");
@@ -98,21 +132,7 @@
         return false;
     }
     if (hasSamples) {
-        // The first three curves still hold the angles, so their current values give the
-        // quaternion passed as the default parts.
-        const double defaults[] = {curves[0]->GetValue(), curves[1]->GetValue(),
-                                   curves[2]->GetValue()};
-        KgeQuaternion before;
-        ConvertCurves<kRotationAxes, kQuaternionParts>(
-            curves, span, mFramePeriod, QuaternionOf(defaults).Data(),
-            [&before](const double* pAngles, double* pParts) {
-                const KgeQuaternion turn = QuaternionOf(pAngles);
-                // q and -q are the same turn. Taking the one whose dot product with the previous
-                // result is not negative keeps the parts continuous: after (0, 0, 0, 1), a sample
-                // (0, 0, 0, -1) is stored as (0, 0, 0, 1).
-                before = before.Dot(turn) < 0.0 ? -turn : turn;
-                std::copy_n(before.Data(), kQuaternionParts, pParts);
-            });
+        ConvertAngles(curves, span, mFramePeriod);
     }
     if (GlissaNode* const layer = pNode.LayerGet()) {
         // The layer's answer is ignored; this node is still reported as converted.
